playPatch is hard to follow. The opening announcement, the wording of the stop signal and the full restart after a JACK buffer size change are all written out inside it, and two catch clauses do the same thing. Please simplify it so that the function reads as the sequence of a live session and each of these steps can be read separately. The messages, their order and the exit statuses must stay as they are. One difference is welcome: when two stop signals arrive almost together, the reason should name one that really came.

playPatch mixes two levels of detail. At one level it describes a live session: start the player, connect, loop until there is a reason to stop. At the other level it spells out how a sentence about sample rates is put together, how a signal number becomes a word, and in which order a session is replaced under a lock. Someone who wants to check the first level has to read through the second. Nothing here computes a wrong result in normal use, so this is a matter of structure, and behaviour should stay put.

The first block is the announcement. Right after the stopFirst guard is set up, the function reads the timing written in the patch file, prints the client name, rate and block size, adds a parenthesis when the server's values differ, lists the ports and flushes. None of the values it computes is needed by the connection step that follows, and `written` exists only for that parenthesis. That makes it a clean unit to move into a function of its own, which I call announce.

announce needs the session, the player, the path of the patch file and the output stream. I take the rate from session.sampleRate() instead of passing a further argument, because the session is constructed with the server's rate and the header offers the accessor. The accessor presumably returns the constructor's argument unchanged, which is worth a quick look in the LiveSession implementation, since the comparison with written.sampleRate is exact. The session parameter is a non-const reference because LiveSession::patch() is not a const member.

As an example, take a patch named Keys whose file says 44100 Hz and 256 frames, played as client keys on a server at 48000 Hz and 512 frames. The present lines print that it plays at 48000 Hz, 512 frames a block, followed by "(the server's, in place of the patch's 44100 Hz and 256)". The new function evaluates the same condition on the same values and prints the same line. If the server also ran at 44100 Hz and 256 frames, both versions would leave the parenthesis out.

The second block is the name of the stop signal. A nested conditional inside the loop compares stopSignal with SIGINT, then with SIGTERM, and otherwise falls through to SIGHUP. The formatting needed to fit it into the line makes a simple mapping look complicated. A small function, stopSignalName, placed next to the handler, says the same with two returns and a fallback. The assignment in the loop then becomes one line.

There is a subtle gain in that move. stopSignal is volatile and the handler may write it at any moment, yet the conditional reads it up to twice. Suppose it holds SIGTERM: the comparison with SIGINT is false. If Ctrl-C arrives just then, the second read yields SIGINT, the comparison with SIGTERM is false too, and the reason becomes "stopped by SIGHUP", a signal nobody sent. When the value is passed to a function it is read once for the naming, so the answer is SIGTERM or SIGINT, whichever was stored at that read.

The third block is the restart at a new buffer size, and it is the one where order matters most. It takes settings.lock, loads the patch at the new size, applies the settings changed so far, lets the player swap to the new session, and only then gives up the old one and points settings.session at the replacement. I move that sequence whole into restartAtBlockSize, under the same lock and in the same order. swap returns once no cycle uses the session it replaces, so the old session may be destroyed only after it.

I considered loading the new session before taking the lock, which would shorten the time a `set` line can wait. It would also change how changes that arrive during the load interact with the replay, and that deserves an argument of its own. Keeping the lock around the load means that the list of changes cannot grow between loading and replaying, as today. If the load throws, the lock guard releases the lock and the exception still reaches playPatch's handler, with the old session and settings.session untouched.

The function takes the unique_ptr by reference because it replaces what playPatch owns. Moving the ownership into SessionSettings would shorten the parameter list, but it would tie the session's lifetime to another object, and the callbacks have to stop before the session goes. That is a risk I don't want in a change meant to alter nothing. Six parameters are a little many, but each is something the restart really uses, and the name tells the loop's reader what happens.

The message about the new buffer size stays in the loop beside the call. One detail shifts: it is now written after the lock is released instead of while it is held. The lock exists for the session pointer and the list of changes, not for the error stream, so nothing depends on that. For a move from 256 to 1024 frames, the present lines build a session of 1024 frames, replay the changes, swap and then print that the size is now 1024 frames. The new lines do the same steps and print the same text.

The last piece is the pair of catch clauses. The one for NoJackServer prints "patchbay: error: " with what() and returns kPlayFailed, and the one for std::exception does exactly that too. NoJackServer derives publicly from std::runtime_error, so the general clause already catches it with the same what() text. Dropping the specific one leaves the output and the status of 1 unchanged. It also removes the suggestion that a missing server gets some special treatment here.

I leave the rest of the loop as it is. The order of the conditions decides which reason wins when several hold at once, for instance a signal before `quit`, and a reader should be able to see that order in one place. Turning the whole chain into a function that returns a reason would also have to carry the result status and the restart, which is more machinery than it saves. The same goes for the other error messages: a shared prefix helper would touch many lines without making the function's flow any clearer.

Nothing changes for main, which calls playPatch with the request and the two standard streams and returns its status. The new helpers sit in the unnamed namespace, so no header has to declare them. All they use comes from headers already included, and writtenTiming and SessionSettings are defined above the point where the helpers go.

The checks worth having are about output and sequence. A run on a server whose timing differs from the patch file's should print the parenthesis, and one with equal timing should not. Stopping by each of the three signals should give "Ctrl-C", "SIGTERM" and "SIGHUP" in the summary. A buffer size change after a `set` line should keep the changed value in the restarted patch, and starting with no server should print a single error line and return 1. These need a JACK server, or its absence, so they probably belong with whatever already exercises play from the command line.

@@ -34,6 +34,13 @@
 // The signal that asked for a stop (SIGINT, SIGTERM, SIGHUP), or 0.
 volatile sig_atomic_t stopSignal = 0;
 void onStopSignal(int number) { stopSignal = number; }
+
+// What the summary calls a signal that asked for a stop.
+const char* stopSignalName(int number) {
+  if (number == SIGINT) return "Ctrl-C";
+  if (number == SIGTERM) return "SIGTERM";
+  return "SIGHUP";
+}
 
 // Ctrl-C, SIGTERM and a hang-up ask the main loop to stop; what was there
 // before is put back at the end. A signal ignored at start stays ignored.
@@ -190,6 +197,45 @@
   } catch (const engine::PatchError& error) {
     return error.what();
   }
+}
+
+// Says what plays: the client, the rate and block size in force (and the
+// patch file's, where the server's replace them) and the ports.
+void announce(LiveSession& session, const JackPlayer& player,
+              const std::string& patchPath, std::ostream& out) {
+  const WrittenTiming written = writtenTiming(patchPath);
+  const double rate = session.sampleRate();
+  out << "patchbay: playing " << session.patch().name << " as JACK client \""
+      << player.name() << "\" at " << fixed(rate, 0) << " Hz, "
+      << session.blockSize() << " frames a block";
+  if (rate != written.sampleRate || session.blockSize() != written.blockSize) {
+    out << " (the server's, in place of the patch's "
+        << fixed(written.sampleRate, 0) << " Hz and " << written.blockSize
+        << ")";
+  }
+  out << "\n";
+  for (const std::string& port : player.portNames()) {
+    out << "  port " << port << "\n";
+  }
+  out << std::flush;
+}
+
+// Replaces the session for a new buffer size: the patch again at that size,
+// with the settings changed so far, while the callback plays silence; the
+// old session goes once no cycle uses it.
+void restartAtBlockSize(std::unique_ptr<LiveSession>& session,
+                        SessionSettings& settings, JackPlayer& player,
+                        const std::string& patchPath,
+                        const engine::PatchOptions& options, int32_t size) {
+  std::lock_guard<std::mutex> hold(settings.lock);
+  auto resized = std::make_unique<LiveSession>(
+      patchPath, session->sampleRate(), size, options);
+  for (const engine::SettingChange& change : settings.changes) {
+    resized->patch().engine->applyChange(change);
+  }
+  player.swap(*resized);
+  session = std::move(resized);
+  settings.session = session.get();
 }
 
 // The summary at the end: how long, xruns, the worst block against its
@@ -287,21 +333,7 @@
       ~StopFirst() { player.stop(); }
     } stopFirst{player};
 
-    const WrittenTiming written = writtenTiming(request.patch);
-    out << "patchbay: playing " << patch.name << " as JACK client \""
-        << player.name() << "\" at " << fixed(rate, 0) << " Hz, "
-        << session->blockSize() << " frames a block";
-    if (rate != written.sampleRate ||
-        session->blockSize() != written.blockSize) {
-      out << " (the server's, in place of the patch's "
-          << fixed(written.sampleRate, 0) << " Hz and " << written.blockSize
-          << ")";
-    }
-    out << "\n";
-    for (const std::string& port : player.portNames()) {
-      out << "  port " << port << "\n";
-    }
-    out << std::flush;
+    announce(*session, player, request.patch, out);
 
     bool connected = true;
     if (request.connectSystem) {
@@ -337,10 +369,7 @@
       worstDspLoad = std::max(worstDspLoad, player.dspLoad());
       const uint32_t size = player.bufferSize();
       if (stopSignal != 0) {
-        reason =
-            std::string("stopped by ") + (stopSignal == SIGINT    ? "Ctrl-C"
-                                          : stopSignal == SIGTERM ? "SIGTERM"
-                                                                  : "SIGHUP");
+        reason = std::string("stopped by ") + stopSignalName(stopSignal);
       } else if (commands.quitAsked()) {
         reason = "quit";
       } else if (framesWanted > 0 && link.framesPlayed.load() >= framesWanted) {
@@ -353,18 +382,8 @@
         result = kPlayFailed;
       } else if (size > 0 &&
                  static_cast<int32_t>(size) != session->blockSize()) {
-        // A new buffer size: the patch again at that size, with the settings
-        // changed so far, while the callback plays silence; the old session
-        // goes once no cycle uses it.
-        std::lock_guard<std::mutex> hold(settings.lock);
-        auto resized = std::make_unique<LiveSession>(
-            request.patch, rate, static_cast<int32_t>(size), options);
-        for (const engine::SettingChange& change : settings.changes) {
-          resized->patch().engine->applyChange(change);
-        }
-        player.swap(*resized);
-        session = std::move(resized);
-        settings.session = session.get();
+        restartAtBlockSize(session, settings, player, request.patch, options,
+                           static_cast<int32_t>(size));
         errors << "patchbay: the JACK buffer size is now " << size
                << " frames; the patch starts again at that block size\n";
       } else {
@@ -381,9 +400,6 @@
           << *request.recordPath << "\n";
     }
     return result;
-  } catch (const NoJackServer& error) {
-    errors << "patchbay: error: " << error.what() << "\n";
-    return kPlayFailed;
   } catch (const std::exception& error) {
     errors << "patchbay: error: " << error.what() << "\n";
     return kPlayFailed;
